When the kernel is rejected, the two parse benchmarks mark themselves as failed but keep working through the loop, with the timer already stopped, and their message does not say why. They should end at the first rejection and report the parser's reason, so a broken kernel is easy to diagnose.

Both `BM_Parse` and `BM_ParseAndDrop` call `state.SkipWithError("kernel did not parse")` when `def` holds no value, and then carry on with the rest of the loop body. In a range-based `for` over `benchmark::State`, `SkipWithError` does not leave the loop; the library expects the caller to do that. It also stops the timer. `BM_Parse` then calls `state.PauseTiming()` and `state.ResumeTiming()` on a skipped state, which the library treats as misuse: a build with its internal checks enabled aborts there, probably before the error is printed.

`BM_ParseAndDrop` does not touch the timer, so it only wastes work. If a run asks for three iterations and the kernel is rejected, the present loop parses the same text three times and records the same failure each time. With a `break` after `SkipWithError`, it parses once and stops. `BM_Parse` gets the same `break`, which also means the pause and resume calls are reached only with a parsed tree.

The fixed text is the other weakness. The parser returns a list of diagnostics that is never empty, and the benchmark discards it. I pass `def.error()` to `tarvelon::diag::format_diags`, which joins the messages with "; ". Two diagnostics with the messages A and B therefore give "kernel did not parse: A; B" instead of "kernel did not parse". I keep the existing words as a prefix, and I limit the whole text to 200 characters because a diagnostic message might be long. Wrapping only the timer calls in a condition would avoid the misuse, but it would still repeat the failing parse and hide the reason.

After the `break`, `SetBytesProcessed` still runs, which is harmless for a skipped benchmark. A kernel that parses takes the same path as before, so its measurements keep their meaning. To check the failure path, I would temporarily put a syntax error into the kernel and run both benchmarks with a fixed count of several iterations: each should parse once and show the parser's message.

@@ -71,7 +71,12 @@
   const std::string& src = kernel();
   for (auto _ : state) {
     auto def = tarvelon::parse::parse_dsl_with_errors(src);
-    if (!def) state.SkipWithError("kernel did not parse");
+    if (!def) {
+      // Skipping stops the timer, which must then be neither paused nor resumed.
+      const std::string why = "kernel did not parse: " + tarvelon::diag::format_diags(def.error());
+      state.SkipWithError(why.substr(0, 200).c_str());
+      break;
+    }
     state.PauseTiming();
     def = std::unexpected(std::vector<tarvelon::diag::Diag>{});
     state.ResumeTiming();
@@ -85,7 +90,12 @@
   const std::string& src = kernel();
   for (auto _ : state) {
     auto def = tarvelon::parse::parse_dsl_with_errors(src);
-    if (!def) state.SkipWithError("kernel did not parse");
+    if (!def) {
+      // Skipping does not leave the loop by itself.
+      const std::string why = "kernel did not parse: " + tarvelon::diag::format_diags(def.error());
+      state.SkipWithError(why.substr(0, 200).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(def);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
